The yield tests for picture drawing repeat their setup. Two tests contain the same code for recording the picture's lock count at each yield, and the settings that make a buffer yield at every clock reading are written out a second time for the clipped view. Each of these should be stated once, so that the two setups cannot drift apart. The expected lock counts and the other checks must stay as they are.

The tests in `DrawYields` need two pieces of setup, and both exist twice. The first is the yield condition: `YieldTicks` is set to 1 and the fake clock advances ten ticks per reading. `Buffer` does this for its new picture, and the test that closes a view's parent does the same for the view it gets from `ClipImage`. The second is the recording. Both lock count tests declare a vector, install an `OnYield` callback that appends `host::PictureLockCount`, call `DrawPictureRGB` and compare the vector.

The first duplicate is the riskier one. The two settings only work as a pair, because the ten ticks must exceed the threshold of one tick. If somebody changes the pair in the view test alone, that test can stop yielding. It would then probably still pass, because it only checks that nothing is locked after the draw. I therefore move the pair into `YieldAtEveryReading`, which takes any picture, and call it from `Buffer` and from the view test. Giving `Buffer` an optional parent would also remove the repetition, but it would mix two ways of making a picture in one function. Setting the clock in the fixture's constructor would separate it from the threshold it belongs to.

For the recording I add `LocksAtYields`, which draws and returns the counts in order. It is a template over the trailing numbers because one test passes none and the other passes 100 and 100, and `Call` already accepts a variable argument list. I keep the method name `DrawPictureRGB` inside it, since both tests draw with that method and a parameter for it would have one value. The callback captures the vector by reference, so the vector is declared before the `OnYield` object and outlives it. The vector is returned by value, and the callback is gone once the helper returns. In the second test `ReadPixels` therefore runs without a callback installed, which does not matter because the counts have already been compared by then.

The results stay the same. For a 4x3 picture drawn without numbers, the present code collects 0, 1, 1, 1, 1, 0: one yield before the lock, one after the cut, one after each of the three rows and one after the unlock. The helper makes the same call under the same callback, so it returns the same six counts. With the destination at 100, 100 the cut leaves no rows, and both forms give 0, 1, 0. The order of the two settings is also unchanged: `YieldTicks` comes first and the clock second.

No new test is needed, because the existing expectations already pin the helpers down. If the yield condition were lost, the lock count tests would get a shorter vector and fail. The comment on `clock` says that `Buffer` makes it advance, so it has to name the new helper instead. The comment on `Buffer` can shrink, because the explanation of the ticks moves to the function that sets them.

@@ -392,17 +392,32 @@
 
 class DrawYields : public DrawPicture {
   protected:
-    // A fake clock, advanced at each reading in Buffer, so yields depend on readings and not on
-    // real time.
+    // A fake clock, which YieldAtEveryReading advances at each reading, so yields depend on
+    // readings and not on real time.
     FakeClock clock;
 
-    // A 4-wide buffer that yields at a threshold of one tick. Each clock reading moves ten ticks,
+    // Makes a buffer or view yield at a threshold of one tick. Each clock reading moves ten ticks,
     // so every point where the draw reads the clock is due.
+    void YieldAtEveryReading(const Ref<Object>& buffer) {
+        Set(buffer, "YieldTicks", Value(1));
+        clock.AdvancePerReading(10);
+    }
+
+    // A 4-wide buffer that yields at every reading.
     Ref<Object> Buffer(int format = kRGBA, int height = 3) {
         const auto buffer = New("PictureTQX", 4, height, format);
-        Set(buffer, "YieldTicks", Value(1));
-        clock.AdvancePerReading(10);
+        YieldAtEveryReading(buffer);
         return buffer;
+    }
+
+    // Calls DrawPictureRGB with the numbers given and returns the picture's lock count at each
+    // yield, in order.
+    template <class... Numbers>
+    std::vector<int> LocksAtYields(const Ref<Object>& buffer, const Ref<Object>& picture, Numbers... numbers) {
+        std::vector<int> locks;
+        const OnYield watch([&] { locks.push_back(host::PictureLockCount(picture.get())); });
+        Call(buffer, "DrawPictureRGB", picture, numbers...);
+        return locks;
     }
 };
 
@@ -411,21 +426,15 @@
 TEST_F(DrawYields, ComeBeforeTheLockAfterTheCutAfterEveryRowAndAfterTheUnlock) {
     const auto buffer = Buffer();
     const auto picture = RandomHostPicture(random, 4, 3);
-    std::vector<int> locks;
-    const OnYield watch([&] { locks.push_back(host::PictureLockCount(picture.get())); });
-    Call(buffer, "DrawPictureRGB", picture);
-    EXPECT_EQ(locks, (std::vector<int>{0, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(LocksAtYields(buffer, picture), (std::vector<int>{0, 1, 1, 1, 1, 0}));
 }
 
 TEST_F(DrawYields, ComeAlsoWhenTheCutLeavesNothing) {
     const auto buffer = Buffer();
     const auto picture = RandomHostPicture(random, 4, 3);
-    std::vector<int> locks;
-    const OnYield watch([&] { locks.push_back(host::PictureLockCount(picture.get())); });
     // Starting at 100,100 cuts the area to nothing. So only the yields before the lock, after the
     // cut and after the unlock come, and the 4*3*4 bytes stay zero.
-    Call(buffer, "DrawPictureRGB", picture, 100, 100);
-    EXPECT_EQ(locks, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(LocksAtYields(buffer, picture, 100, 100), (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(ReadPixels(buffer), Bytes(48));
 }
 
@@ -486,8 +495,7 @@
     const auto parent = New("PictureTQX", 4, 3, kRGBA);
     // A view over the whole parent, set to yield like the buffers above.
     const auto view = CallObject(parent, "ClipImage");
-    Set(view, "YieldTicks", Value(1));
-    clock.AdvancePerReading(10);
+    YieldAtEveryReading(view);
     const auto picture = RandomHostPicture(random, 4, 3);
     // The parent is closed at the first yield. The picture must still end unlocked.
     const OnYield watch([&] { Call(parent, "Close"); });
